An animation that loops is decoded afresh on every play. A small GIF or WebP that plays for ever therefore keeps the worker thread decoding the same frames for as long as it is shown, which wastes processor time and battery.

When an animation plays more than once and all its frames fit in the existing memory budget together with the frames that may wait, later plays should not need decoding again. Such an animation may hold more memory than today, but within that budget. Larger animations, and those played once, should work as now. Pictures, delays, order and play count must stay the same.

The loop in `Play` runs once per frame shown, and `total` is -1 for endless play. Each pass waits for room, calls `reader.Next` for a new picture and offers it. Only the delay lookup uses `made % count`, so nothing from the first play is reused. An endless animation of 10 frames costs 10 decodes per play for as long as it is on screen, although every play after the first yields pictures that were already made.

The memory budget is there to stop large animations from filling memory, and it does that by limiting how many frames may wait. For a small canvas that limit is far below the budget. A 500 x 400 frame takes 800,000 bytes, so 251 frames fit in 192 MiB, yet at most `kMostAhead`, which is 4, may wait. The rest of the budget is unused, and that is where the decoded frames can stay.

I therefore keep a copy of each frame during the first play and make later plays from those copies. The condition is that the animation plays more than once and that its frame count plus the waiting limit is no more than the number of frames that fit. For 500 x 400 this admits up to 247 frames. Kept and waiting frames together then stay within the budget, by the same estimate of four bytes per pixel that already sets `m_most`. The header says that frames are never decoded all at once and gives the budget as the way this is ensured. I read the budget as the real rule, and it still holds.

Raising the number of waiting frames would not help, because each of them would still be decoded on every play. Keeping only some of the frames does not help either. `FrameReader::Next` hands out frames strictly in order, each composed on the canvas, so skipping to a frame that was not kept still means decoding those before it. The choice is all or nothing, and it can be made before the first decode from the canvas size and the frame count.

Two examples show the difference. For 10 frames of 500 x 400 with 3 plays, `total` is 30 and the present loop calls `reader.Next` 30 times. With the new lines it calls it 10 times. The second play copies 10 kept frames, and the third hands the kept pixels over by move, because nobody needs them afterwards. For 10 frames of 5000 x 4000 with 3 plays, only 2 frames fit and 2 may wait. Since 10 + 2 is more than 2, nothing is kept and all 30 decodes happen as before.

A copy has to be cheap for this to pay off. `TakeNext` gives its caller a frame to own, so a kept picture cannot simply be lent out. `PixelBytes` uses `PixelAllocator`, which has its own `construct`, so a plain vector copy constructs the bytes one at a time, and the compiler may not turn that into a block copy. The same allocator leaves bytes grown by `resize` unwritten. I therefore resize first and then use `std::copy`, which normally becomes one block copy. To make this possible, the kept frame stores its pixels apart from its other members.

Running out of memory needs care, because keeping copies adds allocations that the present loop does not make. If one of them throws, an animation that plays today must not stop for the sake of an optimisation. `Keep` catches `std::bad_alloc`, drops what it has kept and returns false, and the loop goes on decoding. The reader has been called for every frame up to that point, so it is still at the right position. The frame's own pixels are held in a local outside the `try` and are put back in either case, so the frame about to be offered is whole. A failed allocation during a later play still leaves `Play` as an exception, just as a failed allocation while decoding does now.

Other boundaries follow from the conditions. With one play, `made` never reaches `count` a second time, so copies would be waste and `keep` starts as false. With a budget smaller than one frame, the number that fits is 0, one frame may still wait, and nothing is kept. A frame that fails to decode during the first play still ends the loop at the same place.

The wait for room and the check of `m_quit` come before both paths, so a replayed frame is held back and stopped in the same way as a decoded one. The kept frames are a local of `Play`, which runs on the worker thread, so they need no lock and are gone by the time the destructor's join returns. The destructor may now have to wait for a copy as well as for a decode, and its comment should say so.

There is a cost to accept. The first play makes one extra copy per frame, which is wasted if the viewer moves on before the animation repeats. A copy is probably much cheaper than decoding and composing a frame, and from the second play on it takes the place of the decode. Memory use also rises for small looping animations, up to the budget that the class already declares.

A test should play the same looping file twice, once with the default budget and once with a budget too small to keep anything, and require equal pixels, delays and frame counts. Three plays are worth using, because they cover the decoded, the copied and the moved frames. An endless file taken well past its second play should show the first frame again after the last. The number of decodes cannot be observed through the class's public interface, so the saving itself is better measured with a profiler.

@@ -3,14 +3,59 @@
  * making room for another. The mutex guards the queue and the flags both threads use. A TakeNext
  * that finds nothing sets m_asked, and the next Offer, be it a frame or the end, answers with one
  * m_ready call.
+ * An animation that plays more than once, and whose frames fit in the budget beside those that
+ * wait, is decoded once: the worker keeps a copy of each frame and makes the later plays of them.
  */
 #include "document/FramesAhead.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace document {
+
+namespace {
+
+// A decoded frame held for the later plays, its pixels apart so that they are copied as one block.
+struct Kept {
+    FramesAhead::Frame rest;  // everything but the pixels
+    picobject::PixelBytes pixels;
+};
+
+// The vector's own copy would construct byte by byte through PixelAllocator; resize() leaves the
+// new bytes unwritten, and std::copy fills them at once.
+picobject::PixelBytes CopyOf(const picobject::PixelBytes& pixels) {
+    picobject::PixelBytes copy;
+    copy.resize(pixels.size());
+    std::copy(pixels.begin(), pixels.end(), copy.begin());
+    return copy;
+}
+
+// Adds a copy of the frame, which is whole again on return. Short of memory it drops every kept
+// frame and returns false; the animation can still be decoded play by play.
+bool Keep(std::vector<Kept>& kept, FramesAhead::Frame& frame) {
+    picobject::PixelBytes own = std::move(frame.picture.pixels);
+    bool added = true;
+    try {
+        kept.push_back({frame, CopyOf(own)});
+    } catch (const std::bad_alloc&) {
+        kept.clear();
+        added = false;
+    }
+    frame.picture.pixels = std::move(own);
+    return added;
+}
+
+// The kept frame once more; in the last play its pixels are handed over instead of copied.
+FramesAhead::Frame Replayed(Kept& kept, bool lastPlay) {
+    FramesAhead::Frame frame = kept.rest;
+    frame.picture.pixels = lastPlay ? std::move(kept.pixels) : CopyOf(kept.pixels);
+    return frame;
+}
+
+}  // namespace
 
 int ShownDelay(int fileDelayMs) { return fileDelayMs <= 10 ? 100 : fileDelayMs; }
 
@@ -25,7 +70,8 @@
         m_quit = true;
     }
     m_room.notify_all();
-    // A decode under way finishes first, and m_ready may still be called until the join returns.
+    // A decode or copy under way finishes first, and m_ready may still be called until the join
+    // returns.
     m_worker.join();
 }
 
@@ -70,24 +116,35 @@
     const picobject::AnimationFacts& facts = reader.Facts();
     const std::size_t frameBytes =
         std::max<std::size_t>(1, 4 * static_cast<std::size_t>(facts.width) * static_cast<std::size_t>(facts.height));
+    const std::size_t fits = m_budget / frameBytes;
+    // At 192 MiB a 5000 x 4000 frame takes 80,000,000 bytes, so 2 may wait. With a limit of 0
+    // the worker would wait until it is told to quit.
+    const std::size_t most = std::clamp<std::size_t>(fits, 1, kMostAhead);
     {
         std::lock_guard lock(m_mutex);
-        // At 192 MiB a 5000 x 4000 frame takes 80,000,000 bytes, so 2 may wait. With a limit of 0
-        // the worker would wait until it is told to quit.
-        m_most = std::clamp<std::size_t>(m_budget / frameBytes, 1, kMostAhead);
+        m_most = most;
     }
     const long long count = static_cast<long long>(facts.frames.size());
     // Endless play is held as -1; 10 frames with 3 plays make 30.
     const long long total = facts.plays == 0 ? -1 : count * facts.plays;
+    // At 192 MiB 251 frames of 500 x 400 fit; 4 of them may wait, so up to 247 are kept.
+    bool keep = facts.plays != 1 && facts.frames.size() + most <= fits;
+    std::vector<Kept> kept;
     for (long long made = 0; total < 0 || made < total; ++made) {
         {
             std::unique_lock lock(m_mutex);
             m_room.wait(lock, [this] { return m_quit || m_waiting.size() < m_most; });
             if (m_quit) return;
         }
+        const std::size_t index = static_cast<std::size_t>(made % count);
+        if (keep && made >= count) {
+            Offer(Replayed(kept[index], total >= 0 && made >= total - count));
+            continue;
+        }
         Frame frame;
-        frame.delayMs = ShownDelay(facts.frames[static_cast<std::size_t>(made % count)].delayMs);
+        frame.delayMs = ShownDelay(facts.frames[index].delayMs);
         if (!reader.Next(frame.picture).ok()) return;
+        if (keep) keep = Keep(kept, frame);
         Offer(std::move(frame));
     }
 }
